The rules for gathering what happened since the last keyboard judgement are stated twice in KeyboardNotes. Since::add() applies them when two sets of facts are joined, and note() applies them again by hand as each event arrives. The first move counts, and so do the last word, request and crossing. If the two versions drift apart, facts put back after a judgement will differ from facts gathered in one go. Please make the rules live in one place, and tie the request for a judgement to the facts an event brings. The watch must get the same judgements as today for real windows.

KeyboardNotes gathers a Since while the popup shows: whether the focus moved, whether the manager named an active window, which window was asked for, and where the pointer came in. Two pieces of code decide how a new fact joins the older ones. Since::add() does it for two whole sets of facts, and note() does it again, field by field, on m_since.

The clearest duplicate is the focus move. In note(), the focus case writes pointerAtMove and duringGrab only if m_since.focusMoved is still false, because the first move counts. Since::add() opens with the same test on focusMoved and copies the same two fields. The remaining rules are repeated less visibly: activeNamed overwrites pointerAtWord, activationAsked overwrites askedFor, and a crossing overwrites cameInto and cameAt, which is the rule that the last one counts.

This matters because both paths are used on the same data. The watch's reporting code calls spendSince() and may hand the facts back through putBack(), which probably joins them with whatever arrived meanwhile by means of add(). A sequence of events should therefore give the same Since whether or not it was spent and put back halfway. Today that holds only because two separate statements of the rules happen to agree, and someone who adds a field to one of them can easily forget the other.

A second coupling has the same weakness. Every branch of note() that writes a fact into m_since also sets noted.judge, by hand, in five places. A fact recorded without that flag would sit unjudged until some later event asked for a judgement. The flag really follows from the event having told something, so I want it derived from that.

My approach is to separate what one event tells from how it is combined. A file-local function, factsOf(), takes the event, the topLevel argument, the popup, the pointer's window and the flag for a grab that just ended, and returns the Since of that event alone. It never looks at older facts. note() then passes the result to m_since.add() and sets noted.judge, and the rest of the switch only maintains the object's own state and the causes, and sets the other fields of noted.

The simpler alternative is to let note() fill a local Since inside the existing cases and add it at the end. That would remove the duplicated rules, but the early breaks in pointerEntered and activationAsked would remain mixed with the bookkeeping, and noted.judge would still be set by hand. Private member functions would be another route, but they need a change to the class declaration for no gain, since factsOf() needs only values that note() can pass. KeyboardNotes::Since is public, so a free function in an unnamed namespace can build one.

The return type is std::optional<KeyboardNotes::Since>, not a bare Since. Otherwise I would need a second check of each field to see whether a set is empty, and that would be one more list to keep in step with the struct. With an optional, an event that bears on no judgement returns std::nullopt, for example a crossing into another window that is not normal, or an activation request whose topLevel is 0. Any other result means that a judgement is due.

Timing is the point to be careful about. The facts have to describe the situation as the event arrives, while the switch changes that situation: the focus case clears m_grabJustEnded, and pointerEntered assigns m_pointerIn. I therefore call factsOf() before the switch. For a focus move it sees the same m_pointerIn and m_grabJustEnded that the present code reads before clearing the flag. For activeNamed it sees the same m_pointerIn, which that case does not alter. Crossings and requests take their facts from the event itself, so the assignment to m_pointerIn does not affect them.

Take a pointer in window 7 and a grab that has just ended, followed by a focus event with out set and whileGrabbed false. The present lines store pointerAtMove 7 and duringGrab true, then set focusMoved and noted.judge. With the new lines, factsOf() returns focusMoved true, pointerAtMove 7 and duringGrab true, and add() copies them because no move was recorded before. If the pointer then goes to window 9 and a second focus event comes, the present code skips its block and keeps 7. The new code builds facts with 9, and add() leaves 7 in place because focusMoved is already true.

Since::add() itself needs one tightening. Its first block runs whenever the older facts hold no move, even if the later ones hold none either, and it then copies pointerAtMove 0 and duringGrab false over values that are already 0 and false. That is harmless, but add() will now run for every event that tells something, so I want the block to run only when the later facts actually bring the first move. For sets built by note() the result is the same.

One corner differs, and I accept it. add() treats askedFor 0 and cameInto 0 as "none", so a request or a crossing whose own window is 0 would no longer erase an earlier one, although it would still ask for a judgement. The comments on these fields describe them as windows, and a request for window 0 should have no topLevel, in which case it is ignored both before and after. I see no real window for which the outcome changes.

A test should pin down the equivalence that motivates the work. It would note a focus move, a crossing, a request and an active word in one run, and compare the resulting Since with a run where the facts are spent after the first event, the rest are noted, and the first facts are put back. Both should keep the first pointerAtMove and the last askedFor, cameInto and pointerAtWord. It is also worth checking noted.judge for the two silent cases, a crossing that is not normal and a request with topLevel 0, and for entering the popup, which asks for a judgement whatever its normal flag says.

@@ -1,11 +1,62 @@
 #include "VantorMac/Popup/PanelWindowKeyboardNotes.h"
 
+#include <optional>
 #include <utility>
 
 namespace VantorMac {
 
+namespace {
+
+// What `event` alone tells of a move of the keyboard, whatever was noted before it: how it joins that is
+// Since::add()'s to say. `pointerIn` and `grabJustEnded` are as the event finds them, before it is noted.
+// None: it tells nothing that is to be judged.
+std::optional<KeyboardNotes::Since> factsOf(const KeyboardEvent& event, uint32_t topLevel, uint32_t popup,
+                                            uint32_t pointerIn, bool grabJustEnded) {
+    KeyboardNotes::Since facts;
+    switch (event.kind) {
+    case KeyboardEvent::Kind::focus:
+        facts.focusMoved = true;
+        facts.pointerAtMove = pointerIn;
+        facts.duringGrab = event.whileGrabbed || grabJustEnded;
+        return facts;
+    case KeyboardEvent::Kind::pointerEntered:
+        if (event.window == popup) {
+            facts.entered = true;
+            return facts;
+        }
+        // As a grab began or ended: the pointer itself did not move.
+        if (!event.normal)
+            return std::nullopt;
+        facts.cameInto = event.window;
+        facts.cameAt = event.time;
+        return facts;
+    case KeyboardEvent::Kind::activationAsked:
+        // The window asked for is gone.
+        if (topLevel == 0)
+            return std::nullopt;
+        facts.askedFor = event.window;
+        return facts;
+    case KeyboardEvent::Kind::activeNamed:
+        facts.activeChanged = true;
+        facts.pointerAtWord = pointerIn;
+        return facts;
+    case KeyboardEvent::Kind::none:
+    case KeyboardEvent::Kind::grab:
+    case KeyboardEvent::Kind::pointerLeft:
+    case KeyboardEvent::Kind::mapped:
+    case KeyboardEvent::Kind::unmapped:
+    case KeyboardEvent::Kind::managerAnswered:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KeyboardNotes::Since::add(const Since& later) {
-    if (!focusMoved) {
+    // The first that moved it counts: the pointer's place then, and whether a grab was on or had just ended.
+    // Of all else, the last.
+    if (later.focusMoved && !focusMoved) {
         pointerAtMove = later.pointerAtMove;
         duringGrab = later.duringGrab;
     }
@@ -24,6 +75,11 @@
 
 KeyboardNotes::Noted KeyboardNotes::note(const KeyboardEvent& event, uint32_t topLevel) {
     Noted noted;
+    // Before anything below changes where the pointer is, or whether a grab just ended.
+    if (const auto facts = factsOf(event, topLevel, m_popup, m_pointerIn, m_grabJustEnded)) {
+        m_since.add(*facts);
+        noted.judge = true;
+    }
     switch (event.kind) {
     case KeyboardEvent::Kind::none:
         break;
@@ -32,18 +88,10 @@
         m_grabJustEnded = !event.out;
         break;
     case KeyboardEvent::Kind::focus:
-        // The first that moved it counts: the pointer's place then, and whether a grab was on or had just
-        // ended.
-        if (!m_since.focusMoved) {
-            m_since.pointerAtMove = m_pointerIn;
-            m_since.duringGrab = event.whileGrabbed || m_grabJustEnded;
-        }
         // The keyboard leaving the popup is a move; its coming back is the popup's own doing.
         if (event.out)
             m_causes.moved();
-        m_since.focusMoved = true;
         m_grabJustEnded = false;
-        noted.judge = true;
         break;
     case KeyboardEvent::Kind::pointerLeft:
         if (m_pointerIn == event.window)
@@ -55,8 +103,6 @@
         m_pointerIn = event.window;
         if (event.window == m_popup) {
             m_enteredAt = event.time;
-            m_since.entered = true;
-            noted.judge = true;
             break;
         }
         // Into a window at the top level, from outside it: where the keyboard follows the pointer, the
@@ -65,9 +111,6 @@
             break;
         m_causes.pointerCameInto(event.window);
         m_grabJustEnded = false;
-        m_since.cameInto = event.window;
-        m_since.cameAt = event.time;
-        noted.judge = true;
         break;
     case KeyboardEvent::Kind::mapped:
         if (event.bypassesManager)
@@ -88,15 +131,10 @@
         if (topLevel == 0)
             break;
         m_causes.asked(topLevel, event.window);
-        m_since.askedFor = event.window;
         noted.askManager = true;
-        noted.judge = true;
         break;
     case KeyboardEvent::Kind::activeNamed:
         m_causes.moved();
-        m_since.activeChanged = true;
-        m_since.pointerAtWord = m_pointerIn;
-        noted.judge = true;
         break;
     case KeyboardEvent::Kind::managerAnswered:
         noted.managerAnswered = true;
